The localization JSON tests leave several promised behaviours unpinned. Escaping is not checked for backspace, form feed or control characters other than BEL, and the byte check uses ASCII text alone. Deep nesting is tried only at 100000 brackets, so a shifted limit would go unnoticed. Please cover those escapes and show that escaped text parses back, check non-ASCII file bytes, and test nesting close to the 256-level limit. Also cover reading UTF-8 with and without a byte-order mark and UTF-16LE, a file whose root is an array, and system I/O failures. Translators' text depends on this.

The JSON layer carries translated text in both directions, so a mistake in escaping or encoding damages strings without any visible error. The present checks mostly use easy input: ASCII bytes, a single control character, and nesting so deep that almost any limit would refuse it. I want the tests to reach the places where an implementation can plausibly be wrong while these checks still pass.

Escaping comes first. The last cases in the table are the BEL string, the German word with markup, and `a/b`, and BEL is the control character that takes the `\u00XX` form. Backspace and form feed are different, because the header gives them short forms of their own. A writer that sent them through the general branch would produce `\u0008`, which is valid JSON but not what the engine writes. I add one case for each, and one string holding the bytes 0x01 and 0x10.

I choose those two bytes deliberately. Their escapes are `\u0001` and `\u0010`, which contain no hex letters. A byte such as 0x1F would force the test to decide between upper and lower case, and the header's `\u00XX` does not settle that. I also leave out 0x7F, because whether it counts as a control character here is equally open. A test should not turn a guess into a requirement.

The loop currently compares only the escaped text with the expected text. The same table can also show that the escaping is reversible: I place each expected output between quotes in a small object, parse it, and compare the resulting string with the input. For `back\bspace`, the present loop has no such row. With the new row, the escaped text must hold a backslash followed by `b`, and parsing must return the original single byte 0x08. I compare through `get<std::string>()`, so the comparison is between two plain strings.

The encoding check has a similar gap. `EncodeLocJsonFile("{}")` expects FF FE and then each character followed by a zero byte. An encoder that merely put a zero after every input byte would satisfy that check and still ruin every umlaut. Given the UTF-8 bytes C3 BC for ü, such an encoder would emit C3 00 BC 00, whereas the correct output is FC 00.

One character outside the Basic Multilingual Plane belongs beside it, because UTF-16 stores it as a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so its little-endian bytes are 3D D8 00 DE. Putting ü and this character in one input checks the two-byte and four-byte forms in a single expectation, directly after the ASCII one.

On the nesting limit, the existing failure case builds 100000 opening and closing brackets inside an object. It protects against exhausting the stack, but it would pass just as well with a limit of 10 or 50000. The header promises that only input deeper than 256 levels is refused. I therefore want one text that must parse at the limit and one just beyond it that must be refused.

With the root object counted as a level, 255 arrays inside it make exactly 256 levels, and that text has to parse. For the refused side I use 257 arrays rather than 256. The header does not say outright that the root counts, and 257 arrays exceed the limit under either reading. That leaves one count, 256 arrays, unasserted, which I prefer to pinning an ambiguous detail. A small lambda named `nested` builds all three texts, so the 100000 case stays and the numbers are easy to compare.

Reading needs a test of its own. The header accepts UTF-16LE with a byte-order mark and UTF-8 with or without one, and a file saved by an ordinary text editor may well arrive as UTF-8. I write the same object in all three forms and require each to read back as the same value. The value again contains ü and U+1F600, so a decoder that works only for ASCII fails. If the mark in the second file were left in front of the text, the parser would probably reject it, and the test would name the path concerned.

The same test then writes the value through `WriteLocJsonFile` and compares the raw bytes with the encoded form of `WriteLocJsonText`. This ties the file writer to the two functions whose output is checked directly, without repeating a long byte list. Reading the file back completes the round trip. I use `ReadLocFileBytes` for the raw bytes, since it is the layer's own way to fetch them.

Among the file failures, `Broken.manifest` is truncated JSON and must yield the exact message `not valid JSON` after its path. A file containing `[1, 2]` is well-formed JSON with the wrong kind of root, so its wording may differ. The header says that a parse failure's message starts with the path, so I assert the Corrupt code and that prefix, and nothing about the rest. The comment above the test then has to say that a file which is not a JSON object is Corrupt, since a valid array is refused as well.

The last gap is the failure kind. The comment on the failure test speaks of NotFound, Corrupt and PermissionDenied, but a full disk or a device error is none of these and should remain an IoError. `RecordingFileSystem` can produce both with `FailWhen`, so no real disk has to be filled. I use `ENOSPC` for a write and `EIO` for a read, each with `FailTimes::Once`. After the failed write the first content must still be readable, and after the failed read a repeated write and read must succeed.

The system's wording for these error numbers varies between platforms, so I do not write it into the expectations. `FileOpFailure` gives the port's own failure for the same number, and `FailureReason` extracts the reason from it. I keep each `Status` in a named variable, because `FailureReason` returns a `std::string_view` into the message and a temporary would be easy to misuse later. The expected message is then `cannot write`, the path and that reason, which holds on each platform.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer from the outside. It checks escaping against the engine's rules, the exact
- * layout of written text and its UTF-16LE bytes, and that parse failures come back as Corrupt
- * values, including input nested far too deep. It also checks that file failures carry the path
+ * layout of written text and its UTF-16LE bytes, that UTF-8 and UTF-16LE files read alike, and
+ * that parse failures come back as Corrupt values, including input nested just past the limit and
+ * far too deep. It also checks that file failures keep the port's kind and carry the path
  * and the system's reason, using a recording file system over a temporary directory.
  */
 #include "LocalizationTools/Data/LocJson.h"
@@ -35,10 +36,18 @@
          "Zur\xC3\xBC"
          "ck {0} <Bold>x</>"},
         {"a/b", "a/b"},
+        // Backspace and form feed have short forms, other control characters do not.
+        {"back\bspace", "back\\bspace"},
+        {"form\ffeed", "form\\ffeed"},
+        {"\x01\x10", "\\u0001\\u0010"},
     };
     for (const auto& [in, out] : cases)
     {
         EXPECT_EQ(EscapeLocJsonString(in), out) << in;
+        // The escaped form must also parse back to the string it came from.
+        const Result<Json> parsed = ParseLocJsonText("{\"a\": \"" + out + "\"}");
+        ASSERT_TRUE(parsed.ok()) << out << ": " << parsed.status().ToString();
+        EXPECT_EQ((*parsed)["a"].get<std::string>(), in) << out;
     }
 }
 
@@ -77,14 +86,24 @@
     const std::vector<uint8_t> bytes = EncodeLocJsonFile("{}");
     // The bytes are the BOM FF FE, then each ASCII character followed by a zero byte.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, '{', 0, '}', 0}));
+    // U+00FC is one UTF-16 unit, 00FC; U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(EncodeLocJsonFile("\xC3\xBC\xF0\x9F\x98\x80"),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(LocJson, ParseFailuresAreValues)
 {
-    // The cases are a truncated text, a root that is an array, empty input, and 100000 nested
-    // brackets. The last fails the nesting check before the parser runs.
+    // An object whose one field holds this many arrays, each inside the one before.
+    const auto nested = [](std::size_t arrays)
+    { return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}"; };
+    // The root object and 255 arrays make 256 levels, the deepest text that is allowed.
+    const Result<Json> deepest = ParseLocJsonText(nested(255));
+    EXPECT_TRUE(deepest.ok()) << deepest.status().ToString();
+    // The cases are a truncated text, a root that is an array, empty input, 257 nested arrays (past
+    // the limit whether or not the root counts as a level), and 100000 of them. The last two fail
+    // the nesting check before the parser runs.
     for (const std::string& text : {std::string("{\"a\": "), std::string("[1, 2]"), std::string(),
-                                    "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"})
+                                    nested(257), nested(100000)})
     {
         const Result<Json> parsed = ParseLocJsonText(text);
         EXPECT_FALSE(parsed.ok()) << text.substr(0, 20);
@@ -98,8 +117,39 @@
     EXPECT_EQ((*parsed)["a"][0], 1);
 }
 
-// A missing file is NotFound, a file that is not JSON Corrupt, a file the system will not let be
-// read or replaced PermissionDenied; each message names the file and says why.
+// The same object must come back from UTF-8 without and with a byte-order mark and from UTF-16LE.
+TEST(LocJson, ReadsEachEncoding)
+{
+    testing::RecordingFileSystem files;
+    testing::TempDir dir;
+    const std::string word = "Zur\xC3\xBC"
+                             "ck \xF0\x9F\x98\x80";
+    const std::string text = "{\"Text\": \"" + word + "\"}";
+    Json expected = Json::object();
+    expected["Text"] = word;
+    const std::string paths[] = {
+        dir.Write("Utf8.archive", text),
+        dir.Write("Utf8Bom.archive", "\xEF\xBB\xBF" + text),
+        dir.WriteBytes("Utf16.archive", EncodeLocJsonFile(text)),
+    };
+    for (const std::string& path : paths)
+    {
+        const Result<Json> read = ReadLocJsonFile(files, path);
+        ASSERT_TRUE(read.ok()) << read.status().ToString();
+        EXPECT_EQ(*read, expected) << path;
+    }
+
+    // A written file holds the engine's layout in the engine's encoding, and reads back the same.
+    const std::string written = dir.File("Written.archive");
+    ASSERT_TRUE(WriteLocJsonFile(files, written, expected).ok());
+    const Result<std::vector<uint8_t>> bytes = ReadLocFileBytes(files, written);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, EncodeLocJsonFile(WriteLocJsonText(expected)));
+    EXPECT_EQ(*ReadLocJsonFile(files, written), expected);
+}
+
+// A missing file is NotFound, a file that is not a JSON object Corrupt, a file the system will not
+// let be read or replaced PermissionDenied; each message names the file and says why.
 TEST(LocJson, FileFailuresSayWhatAndWhy)
 {
     testing::RecordingFileSystem files;
@@ -113,6 +163,11 @@
     testing::TempDir dir;
     const std::string broken = dir.Write("Broken.manifest", "{\"a\": ");
     EXPECT_EQ(ReadLocJsonFile(files, broken).status(), Status::Corrupt(broken + ": not valid JSON"));
+    // Valid JSON whose root is an array is Corrupt too, and the message still starts with the path.
+    const std::string list = dir.Write("List.manifest", "[1, 2]");
+    const Status notObject = ReadLocJsonFile(files, list).status();
+    EXPECT_EQ(notObject.code(), StatusCode::Corrupt) << notObject.ToString();
+    EXPECT_TRUE(notObject.message().starts_with(list)) << notObject.ToString();
 
     const std::string readOnly = dir.File("ReadOnly.manifest");
     // The file is written once, made owner-read-only, and then rewritten. The refused rewrite must
@@ -132,5 +187,32 @@
     EXPECT_EQ(files.Paths(FileOp::Write), (std::vector<std::string>{readOnly, readOnly}));
 }
 
+// A full disk or a failing device is an IoError with the system's reason, and a failed write leaves
+// the old content in place.
+TEST(LocJson, SystemFailuresStayIoErrors)
+{
+    testing::RecordingFileSystem files;
+    testing::TempDir dir;
+    const std::string path = dir.File("Game.archive");
+    const Json first = Json::object({{"a", 1}});
+    const Json second = Json::object({{"a", 2}});
+    ASSERT_TRUE(WriteLocJsonFile(files, path, first).ok());
+
+    const Status diskFull = FileOpFailure(FileOp::Write, ENOSPC, path);
+    files.FailWhen(FileOp::Write, "Game.archive", ENOSPC, testing::FailTimes::Once);
+    EXPECT_EQ(WriteLocJsonFile(files, path, second),
+              Status::IoError("cannot write " + path + ": " + std::string(FailureReason(diskFull))));
+    EXPECT_EQ(*ReadLocJsonFile(files, path), first);
+
+    const Status badDevice = FileOpFailure(FileOp::Read, EIO, path);
+    files.FailWhen(FileOp::Read, "Game.archive", EIO, testing::FailTimes::Once);
+    EXPECT_EQ(ReadLocJsonFile(files, path).status(),
+              Status::IoError("cannot read " + path + ": " + std::string(FailureReason(badDevice))));
+
+    // Both failures were for one operation only, so a second attempt goes through.
+    ASSERT_TRUE(WriteLocJsonFile(files, path, second).ok());
+    EXPECT_EQ(*ReadLocJsonFile(files, path), second);
+}
+
 } // namespace
 } // namespace parlo::loc
